When the test that each counter register is written by one event fails, its output says too little to find the faulty rule. A duplicate shows a bare number, and the other per-register checks name no register. Failures there should identify the bank, register and, where known, the writing event.

The test walks through events, operations and keys, and it counts in `hits` how often a register is reached. On a second write it prints only `reg.number`. That number is ambiguous because `RegisterRef` also carries a bank, and the cash and operation banks share low numbers. It also does not say which event collided with which. The extended range checks say less still: the `QCOMPARE` on `countRegisters` compares two booleans, so a failure shows true against false without the register. The check against `mappedRegisters` compares sizes first, so an entry that was never reached usually shows up only as two different totals.

I keep the first writer of a register in `hits` instead of a count. The map still answers `size()` and `count()` as the later checks need, and `try_emplace` reports whether the register is new, which is the same condition as a count of 1. Appending the current event to the old message would be smaller, but it would give one half of a collision and leave the other half to be searched for. Events are printed as their enum numbers, because a table of names would have to be kept in step with `Event`.

Suppose event 9 with operation 0 and key 0 writes cash register 116 after event 6 has already written it with the same operation and key. The present lines print "116". The new lines print "cash register 116: event 9, operation 0, key 0, after event 6, operation 0, key 0". If register 4243 is changed by the marker amount 7 although it is listed as a count, the output today is only a mismatch of booleans. The new message reads "cash register 4243 changed by 7", followed by the writer, and the delta shows that the register was summed rather than counted.

The conditions themselves have to stay as strict as they are, so the upper bound, the agreement with `countRegisters` and the exact size comparison all remain. I run the loop over `mapped` before the size comparison, so that a listed but unreached register is named before the totals are compared. The comment about the hit count has to change too, since `hits` no longer counts. No further test is needed, because a passing run checks the same facts as before.

@@ -467,7 +467,11 @@
     // events are tried with the first operation only.
     const std::set<Event> perReceipt{Event::Department, Event::Discount, Event::Charge,  Event::Storno, Event::TaxGroup,
                                      Event::Payment,    Event::Receipt,  Event::FnPayment, Event::FnTax, Event::FnTotals};
-    std::map<RegisterRef, int> hits;
+    // The first writer of each register, so that a second write can be reported with both.
+    std::map<RegisterRef, QString> hits;
+    const auto named = [](RegisterRef r) {
+        return (r.bank == Bank::Cash ? QStringLiteral("cash register %1") : QStringLiteral("operation register %1")).arg(r.number);
+    };
     for (int e = 0; e <= int(LastEvent); ++e) {
         const Event event = static_cast<Event>(e);
         for (int op = 0; op < (perReceipt.count(event) ? OperationCount : 1); ++op)
@@ -476,23 +480,26 @@
                 // counted rather than summed.
                 const Occurrence one{event, static_cast<Operation>(op), key, 7};
                 for (const auto &[reg, delta] : registerChanges(std::span(&one, 1))) {
-                    // The hit count spans all events, operations and keys, so a register reached
-                    // twice anywhere fails here, and the message names it.
-                    QVERIFY2(++hits[reg] == 1, qPrintable(QString::number(reg.number)));
+                    const QString writer = QStringLiteral("event %1, operation %2, key %3").arg(e).arg(op).arg(key);
+                    // The writers span all events, operations and keys, so a register reached
+                    // twice anywhere fails here, and the message names it with both writers.
+                    const auto [first, fresh] = hits.try_emplace(reg, writer);
+                    QVERIFY2(fresh, qPrintable(QStringLiteral("%1: %2, after %3").arg(named(reg), writer, first->second)));
                     const bool counted = delta != 7;
                     // Only the extended cash bank is checked against the count list.
                     if (reg.bank == Bank::Cash && reg.number >= ExtendedFirst) {
-                        QVERIFY(reg.number <= ExtendedLast);
-                        QCOMPARE(countRegisters.count(reg.number) == 1, counted);
+                        const QString change = QStringLiteral("%1 changed by %2: %3").arg(named(reg)).arg(delta).arg(writer);
+                        QVERIFY2(reg.number <= ExtendedLast, qPrintable(change));
+                        QVERIFY2((countRegisters.count(reg.number) == 1) == counted, qPrintable(change));
                     }
                 }
             }
     }
     const std::vector<RegisterRef> mapped = mappedRegisters();
     // mappedRegisters must list exactly the registers that were reached, no more and no fewer.
+    for (const RegisterRef &reg : mapped)
+        QVERIFY2(hits.count(reg), qPrintable(named(reg)));
     QCOMPARE(mapped.size(), hits.size());
-    for (const RegisterRef &reg : mapped)
-        QVERIFY(hits.count(reg));
     QVERIFY(!clearedByShift({Bank::Cash, 240}));
     QVERIFY(clearedByShift({Bank::Operation, 245}));
     QVERIFY(clearedByShift({Bank::Cash, 4231 + 13 * 3 + 11}));
